When the demo service answers from a replay file, every request duplicates the whole file body twice in memory before the first event block can be sent. With large recordings, or several clients at once, that is wasted time and memory inside the path our benchmarks may lean on. Replay answers should start without that per-request duplication, while clients still receive the same bytes, block by block, with the same pacing.

streamReplay loads the replay file once into m_replayBody, but it does not benefit much from that afterwards. Each request assigns the whole of m_replayBody to a local string while holding m_mutex. It then walks that copy with find and calls substr for every event block, which copies the same bytes a second time into a vector of strings. Only then does streamPieces receive the vector. For a replay of N bytes, that is about 2N bytes copied, plus a heap allocation for most blocks, before anything is sent. The first copy also keeps the mutex held for a time that grows with the file, so other work that needs m_mutex probably waits for it.

None of this copying is needed. m_replayBody is assigned only in the branch guarded by m_replayLoaded, so its content is fixed once that flag is set. Every replay request passes through the lock before it streams, so it sees the finished string and can read it afterwards without the lock. I therefore let the content provider find the block boundaries in m_replayBody itself and write each block straight from there. Keeping a ready-made vector of pieces in the service would also avoid the repeated cutting, but it needs another member and a second permanent copy of the file. Cutting the pieces directly from m_replayBody would remove only the first of the two copies.

The provider takes over what the complete ending requires of a stream: the no-cache header, the plain text/event-stream type, a check of the stop flag before each block, a pause after each block when delayMs is positive, and done() at the end. The type must stay exactly as it is, because the HTTP layer would probably compress another text type and hold blocks back. The provider captures this, so the service must outlive the stream. That should hold because the service is expected to stop its server before its members are destroyed, but I want to check it, since the provider now depends on m_replayBody as well.

Take a replay of "a\n\nb". Today its four bytes are copied into the local string and then copied again as the pieces "a\n\n" and "b". With the provider, the first write covers three bytes from offset 0 and the second covers one byte from offset 3, so the client gets the same two blocks and no copy of the body is made beforehand. An unreadable or empty file leaves m_replayBody empty, so the loop does not run and the stream finishes at once through done(), again with no blocks.

A test should pin down that the received body equals the file byte for byte, both when the file ends in a blank line and when it ends in a remainder without one. It should also cover an empty file, two replay requests running at the same time, and a stop() during a replay with a positive delayMs, which must still end the stream early. Timing is better left to a benchmark, because a threshold in a unit test would be fragile.

@@ -203,7 +203,6 @@
 
 void DemoService::streamReplay(httplib::Response& res)
 {
-    std::string replay;
     {
         std::lock_guard lock(m_mutex);
         // The file is read once under the lock and cached, so later changes to it go unseen until
@@ -216,20 +215,34 @@
             m_replayBody = content.str();
             m_replayLoaded = true;
         }
-        replay = m_replayBody;
-    }
-    // One piece per event block, as a service flushes them.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Each block is cut just after its blank line: "a\n\nb" gives the pieces "a\n\n" and "b", and
-    // a trailing remainder without a blank line becomes the last piece.
-    while (start < replay.size()) {
-        std::size_t end = replay.find("\n\n", start);
-        end = end == std::string::npos ? replay.size() : end + 2;
-        pieces.push_back(replay.substr(start, end - start));
-        start = end;
-    }
-    streamPieces(res, std::move(pieces), int(ScriptedAnswer::Ending::complete));
+    }
+    // Once loaded, m_replayBody does not change, so the provider reads it in place: without the
+    // lock, and without copying the body for each request.
+    const int delayMs = m_options.delayMs;
+    const auto stopping = m_stopping;
+    res.set_header("Cache-Control", "no-cache");
+    res.set_chunked_content_provider(
+        // Exactly this type, as in streamPieces, so that the HTTP layer does not gzip the stream.
+        "text/event-stream", [this, delayMs, stopping](std::size_t, httplib::DataSink& sink) {
+            const std::string& replay = m_replayBody;
+            std::size_t start = 0;
+            // One write per event block, as a service flushes them. Each block ends just after its
+            // blank line: "a\n\nb" is written as "a\n\n" and "b", and a trailing remainder without
+            // a blank line becomes the last block.
+            while (start < replay.size()) {
+                if (*stopping)
+                    return false;
+                std::size_t end = replay.find("\n\n", start);
+                end = end == std::string::npos ? replay.size() : end + 2;
+                if (!sink.write(replay.data() + start, end - start))
+                    return false;
+                if (delayMs > 0)
+                    pause(delayMs);
+                start = end;
+            }
+            sink.done();
+            return true;
+        });
 }
 
 bool DemoService::failedOnceBefore(const nlohmann::json& body)
